When a check fails in the platform wiring tests, the damage can spread beyond the test that failed. A built-in name that isn't found is reported, but the tests then call it anyway with an invalid index, which can crash the whole test program. The queued script calls test also returns from its early checks without ending the game or shutting down the program it started. An unknown name should be one failed check with nothing called, and a test should pin that. The queued calls test should clean up whichever check stops it, and should confirm its queue and both scripts exist before using them.

There are two faults here, and both show only when something else is already wrong. The first is in the two helpers that look up a built-in by name, `Call` and `CallWith`. Both start with `id` at -1, wrap `Code_Function_Find` in an `EXPECT_TRUE` and carry on whatever the answer is. `EXPECT_TRUE` records a failure but does not leave the function, so an unknown name goes on to `CallBuiltinByIndex` with `id` still -1. That function documents that it does not check its index, and `Code_Function_Find` answers false with -1 when nothing of that name exists.

Take `Call("no_such_builtin")` as an example. Under the present lines the lookup fails, one failure is recorded, and the call then goes ahead with index -1, which lies before the start of the function table. What follows is undefined: probably a crash that takes down every later test in the same binary and hides the message that names the missing built-in. With the new lines the same call records the one failure, calls nothing and returns the text "-1".

The existing comment in `Call` already explains why an `ASSERT` does not fit: it returns without a value, and the function returns a string. I therefore keep the `EXPECT_TRUE`, store the lookup's answer in `found`, and return early when it is false. That leaves the reported message carrying the name, as it does today.

The fallback value needs some thought. Returning "undefined" from `Call` looks natural, because that is already its text for a result that is neither string nor number. However, some callers probably pass the answer to `std::stoi`, which throws on "undefined", and an exception would skip whatever cleanup the test body still has to do. "-1" parses as a number, so such a test can carry on to its own end. It is also unlikely to be mistaken for a genuine answer, since none of the expectations should be looking for it. `CallWith` returns a double, so -1 is the matching choice there.

`CallWith` has one more duty on the early path. It takes over the values passed to it, and a value built by `Text` owns a string payload. Returning without releasing those payloads would swap a bad call for a leak, so the early path frees each value before it returns -1. `Call` has no such problem, because its lookup comes before it builds any values.

The second fault is in the queued script calls test. It starts the program in its own body and shuts it down in its last lines. Between the two sit `ASSERT_TRUE` on `RunnerApp_Start` and `ASSERT_GE(first, 0)`, and each of them returns from the body when it fails. If `Script_Find("scr_first")` gives a negative number, the body returns at once and `EndGame`, `CarriedInstances_Free` and `RunnerApp_Stop` are all skipped. The next test in the process would then start a program on top of one that is still running. A failed start has the same problem, since `RunnerApp_Stop` is documented as having to follow `RunnerApp_Start` even when that answers false.

I could repeat the shutdown calls before each early return, but the next assertion someone adds would forget them. A fixture is the better fit, because GoogleTest runs `TearDown` even when `SetUp` or the test body stops on a fatal failure. The fixture takes the name `PlatformCallbacksWiring`, so the suite and test names stay as they are and any filter on them keeps working. `TearDown` keeps the present order: clear the platform's queue number, end the game, free the carried instances, stop the program. The start may fail before `Run_Start` is reached, and ending a game that never began is probably not safe, so a `runBegun` flag guards `EndGame` and `CarriedInstances_Free`. The other two calls run in either case.

With early exits now safe, I can also check more before the queue is filled. At present only `first` is checked, so a missing `scr_second` would put a negative script number into the queue and surface later as a puzzling mismatch in the recorded calls. A queue that could not be created would be just as indirect. I add `ASSERT_GE` for `queue` and for `second`. Both hold in a healthy program, because the test already expects `scr_second` to run from that queue.

The missing-name behaviour deserves its own test, since nothing else would exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose message contains the given text. Wrapping an `EXPECT_EQ` against the fallback value in it pins both halves: the lookup reports the name, and the helper returns -1. If the returned value were different, the inner comparison would add a second failure and the test would fail. I pass `Text("a")` to `CallWith` so that the early path has a payload to release, which a leak checker can then watch.

The comment above the queued calls test says that it starts the program itself instead of using the fixture, so it has to change to describe a fixture of its own. The rest of the body, with its frames and the expected order of script calls, stays as it is.

@@ -28,6 +28,7 @@
 #include "Window.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,8 +71,12 @@
     {
         int32_t id = -1;
         // An ASSERT can't be used here, since it returns without a value and this function returns
-        // a string.
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        // a string. CallBuiltinByIndex doesn't check its index, so a name that isn't found must not
+        // reach it; "-1" still parses as a number where a test reads one.
+        const bool found = Code_Function_Find(name, &id);
+        EXPECT_TRUE(found) << name;
+        if (!found)
+            return "-1";
         // Sized once before any address is taken: growing the vector later would move the values
         // and leave args dangling.
         std::vector<ScriptValue> values(texts.size());
@@ -276,11 +281,18 @@
     testgame::FillDescriptor(descriptor, CallbackCode);
 }
 
-// Calls a built-in with these values (taken over and released).
+// Calls a built-in with these values (taken over and released). A name that isn't found fails the
+// test, calls nothing and gives -1.
 double CallWith(const char* name, std::vector<ScriptValue> values)
 {
     int32_t id = -1;
-    EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+    const bool found = Code_Function_Find(name, &id);
+    EXPECT_TRUE(found) << name;
+    if (!found) {
+        for (ScriptValue& value : values)
+            FreeValuePayload(&value);
+        return -1;
+    }
     std::vector<ScriptValue*> args;
     for (ScriptValue& value : values)
         args.push_back(&value);
@@ -309,24 +321,53 @@
     return value;
 }
 
-// Starts the program itself instead of using the fixture, because it needs another game and
-// FillCallbacks to bind its scripts.
-TEST(PlatformCallbacksWiring, QueuedScriptCallsRunInTheFramesAsynchronousStage)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::vector<std::string> arguments = {"runner", "-game", ENGINE_BUILT_FIXTURES "/platform_callbacks.win"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    ASSERT_TRUE(RunnerApp_Start(static_cast<int>(argv.size()), argv.data(), &FillCallbacks));
-    FrameTick.sleepEnabled = false;
-    Run_Start();
-    ScriptCalls.clear();
-
+// An unknown name is exactly one failed check, which names it, and the fallback answer.
+TEST_F(PlatformWiringTest, ABuiltinThatDoesNotExistIsReportedAndNotCalled)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Call("no_such_builtin"), "-1"), "no_such_builtin");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CallWith("no_such_builtin", {Text("a")}), -1), "no_such_builtin");
+}
+
+// A fixture of its own, because it needs another game and FillCallbacks to bind its scripts.
+// TearDown also runs after a failed ASSERT, so the program never outlives the test.
+class PlatformCallbacksWiring : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        std::vector<std::string> arguments = {"runner", "-game", ENGINE_BUILT_FIXTURES "/platform_callbacks.win"};
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        ASSERT_TRUE(RunnerApp_Start(static_cast<int>(argv.size()), argv.data(), &FillCallbacks));
+        FrameTick.sleepEnabled = false;
+        Run_Start();
+        runBegun = true;
+        ScriptCalls.clear();
+    }
+    void TearDown() override
+    {
+        // Clears the queue number before shutdown, so the platform isn't left holding the id of a
+        // queue from a finished game.
+        PlatformCallbacks_SetQueue(-1);
+        if (runBegun) {
+            EndGame();
+            CarriedInstances_Free();
+        }
+        RunnerApp_Stop();
+    }
+
+    bool runBegun = false; // false when the program failed to start
+};
+
+TEST_F(PlatformCallbacksWiring, QueuedScriptCallsRunInTheFramesAsynchronousStage)
+{
     const int32_t queue = static_cast<int32_t>(CallWith("ds_queue_create", {}));
+    ASSERT_GE(queue, 0);
     const double first = Script_Find("scr_first");
     const double second = Script_Find("scr_second");
     ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     // A queued call is a script number, an argument count and then the arguments. These ten values
     // hold second with 2 arguments, the stray text "junk", first with 0 and second with 1. The
     // stray is skipped and the calls after it are still read, giving three in queue order.
@@ -341,13 +382,6 @@
     EXPECT_EQ(CallWith("ds_queue_size", {Number(queue)}), 0);
     Mainloop_Process();
     EXPECT_EQ(ScriptCalls.size(), 3u) << "each call runs once";
-
-    // Clears the queue number before shutdown, so the platform isn't left holding the id of a
-    // queue from a finished game.
-    PlatformCallbacks_SetQueue(-1);
-    EndGame();
-    CarriedInstances_Free();
-    RunnerApp_Stop();
 }
 
 } // namespace
